The countdown table in the timer tests runs its intervals with images changing in order, not at random. The minute on which a change falls should not depend on how the next image is chosen, but a fault in the countdown that appears just in random order, say with a zero or negative interval, would pass the table. Run every interval row in both orders with the same expected ticks and remaining minutes. Also check that an image is chosen once per change in order, and on exactly the changing ticks at random. Test names should say which order ran.

`ChangesWhenItIsDue` takes a `CountdownCase`, ticks as often as the row says, and compares two things with the row: the set of ticks on which `Changes()` grew, and the final `FMinutesLeft`. The order handed to `Start` is fixed at `InOrder`, so the whole table of intervals covers just one of the two ways of choosing an image. Nothing in a row depends on the order: the columns are an interval, a countdown, a number of ticks and the expected results. The table already states a rule about time, and it only has to be applied to `Randomly` as well.

The rule could break for one order alone, because the two orders choose the next entry differently and `Timer1Timer` probably branches on `FOrderMode` somewhere between counting down and starting over from the interval. If the reset were lost or misplaced in the random branch, the rows with a zero or negative interval and the row above sixty minutes would not show it today. I have no sign that the program is wrong here. What is missing is the check.

I could add an order field to `CountdownCase` and write each row twice, but then the expected ticks would stand in two places and could drift apart. A loop over both orders inside the test would call `Start` twice on the same fixture, and a failure would not say by its name which order ran. `::testing::Combine` pairs each existing row with `InOrder` and `Randomly`, keeps the rows as they are, and gives each pair a fresh fixture. The parameter becomes a `std::tuple`, so the file includes `<tuple>` and the test unpacks the parameter with a structured binding.

Take the row `every_third`, with interval 3, countdown 2 and 9 ticks. Today it runs once, in order, and expects changes on ticks 2, 5 and 8 with 2 minutes left. With the pairing it runs twice and expects the same set and the same 2 minutes both times. The row `negative_interval` likewise expects changes on ticks 1, 2 and 3 and a final countdown of -5 in both orders.

The timing alone does not show that the choice of image keeps step with the change, so I also check that, in the form that suits each order. In order, the start is `a.bmp` at position 1, and each change moves on by one among three images. The position after the run is therefore the number of changes modulo 3, plus 1. `every_tick` makes 4 changes and ends on position 2, while `every_third` makes 3 and is back on position 1.

At random, I record the ticks on which the generator's state differs afterwards and expect them to equal the changing ticks. This is reliable because `Draw` replaces the state with `state * 134775813 + 1`. The difference from the old state is `state * 134775812 + 1`, which is odd even after wrapping to 32 bits, so a draw can never leave the state as it was. The check finds a draw on a quiet tick and a change without a draw, but it does not count several draws within one tick. I make no claim about the generator in order, since the table has no need of one.

A random draw may choose the image that is already current. From state 0, for example, the first draw gives state 1, and the upper half of 1 times 3 is 0, which is `a.bmp` again. That does no harm, because `Changes()` counts desktop calls and does not compare names. A random change probably also needs a selected entry in the list, so I assert that index 0 is selected after `Start`. If the fill ever stopped selecting the current image, the test would stop there with a clear cause instead of reporting an empty set of changes.

The name generator has to change with the parameter type. It keeps each row's label and appends the order, so `every_tick` becomes `every_tick_in_order` and `every_tick_at_random`. A test filter that spells out the old full name would need the new one. The lambda reads the tuple through `std::get` and not through a structured binding, because a comma inside square brackets would be taken as an argument separator by the instantiation macro.

@@ -7,6 +7,7 @@
 #include <set>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/errors.h"
@@ -110,26 +111,48 @@
     *os << "interval " << c.interval << ", countdown " << c.countdown;
 }
 
-class Countdown : public Timer1Timer, public ::testing::WithParamInterface<CountdownCase> {};
+// The order's part of a test name.
+const char* OrderName(int order)
+{
+    return order == Randomly ? "at_random" : "in_order";
+}
+
+// A row of the table and the order it runs in.
+class Countdown : public Timer1Timer, public ::testing::WithParamInterface<std::tuple<CountdownCase, int>> {};
 
 TEST_P(Countdown, ChangesWhenItIsDue)
 {
-    const CountdownCase& c = GetParam();
-    Start(ThreeImages, "a.bmp", c.interval, c.countdown, InOrder);
+    const auto& [c, order] = GetParam();
+    Start(ThreeImages, "a.bmp", c.interval, c.countdown, order);
+    ASSERT_EQ(list.ItemIndex(), 0) << "a random change needs a selected entry";
     std::set<int> changed;
+    std::set<int> drawn;
     for (int tick = 1; tick <= c.ticks; ++tick) {
         const std::size_t before = Changes();
+        const std::uint32_t state = rotation.Random().State();
         Tick();
         if (Changes() != before) changed.insert(tick);
+        // A draw adds state * 134775812 + 1 to the state. That is odd, so the state always differs
+        // afterwards.
+        if (rotation.Random().State() != state) drawn.insert(tick);
     }
     EXPECT_EQ(changed, c.changingTicks);
     EXPECT_EQ(rotation.FMinutesLeft, c.countdownAfter);
+    if (order == Randomly) {
+        EXPECT_EQ(drawn, c.changingTicks) << "draws on the changing ticks and on no other";
+    } else {
+        // From position 1, one step per change, wrapping after the last image.
+        const std::size_t steps = c.changingTicks.size() % ThreeImages.size();
+        EXPECT_EQ(rotation.FPosition, static_cast<int>(steps) + 1) << "one step per change";
+    }
 }
 
 // A tick counts down first, changes at zero or below, and then starts over from the interval. With
 // interval 3 and countdown 2, tick 1 leaves 1 and tick 2 reaches 0 and changes; the reset to 3
 // puts the next changes on ticks 5 and 8, and tick 9 leaves 2.
-INSTANTIATE_TEST_SUITE_P(Intervals, Countdown, ::testing::Values(
+// Every row runs in both orders with the same expectations: the order decides which image comes
+// next, not when it comes.
+INSTANTIATE_TEST_SUITE_P(Intervals, Countdown, ::testing::Combine(::testing::Values(
     CountdownCase{"every_tick", 1, 1, 4, {1, 2, 3, 4}, 1},
     CountdownCase{"every_third", 3, 2, 9, {2, 5, 8}, 2},
     // The interval was 15 with 10 ticks left when the user set 5.
@@ -138,7 +161,10 @@
     // At or below zero the countdown is always due.
     CountdownCase{"zero_interval", 0, 0, 3, {1, 2, 3}, 0},
     CountdownCase{"negative_interval", -5, -5, 3, {1, 2, 3}, -5}),
-    [](const auto& row) { return std::string(row.param.label); });
+    ::testing::Values(InOrder, Randomly)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).label) + "_" + OrderName(std::get<1>(row.param));
+    });
 
 TEST_F(Timer1Timer, OneFileIsAppliedAgainOnEveryChange)
 {
